A settings file saved with a byte order mark is misread without any warning. With a UTF-8 mark, a section header on the first line is not recognised, so its keys end up under the empty section. With UTF-16, no section or key can be found at all. The program then behaves as if those settings were absent.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load normally, with text from UTF-16 files returned as UTF-8. A malformed UTF-16 character should not stop the rest from loading. Files without a mark must read as they do today.

The constructor opens the path with a plain `std::ifstream` and takes lines from it as bytes. Nothing looks at how the file is encoded. A byte order mark therefore arrives as part of the first line, and `Trim` does not remove it, because 0xEF, 0xFF and 0xFE are not whitespace in the default C locale. The section test then asks whether `line.front()` is `'['`, and on that first line it is not.

Take a file that holds the bytes EF BB BF, then `[Quillon]`, then `DebugFacility=0x2` on the next line. Today the first line starts with 0xEF, so `section` stays empty and the key is stored under the empty section. `Number("Quillon", "DebugFacility", ...)` finds nothing and returns false, so the caller keeps whatever value it had. Once the mark is gone before the loop starts, the first line is exactly `[Quillon]`, and the same call returns true with 2. A later section in such a file already works, which makes the fault confusing: one half of the settings applies and the other half does not.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, and splitting at the 0x0A byte leaves the second half of the newline at the start of the next line. Every section line after the first thus begins with a zero byte, and the first one begins with 0xFF. In the big-endian form the zero byte comes before each character, so the bracket is never at the front either. Names keep their embedded zero bytes, so no ordinary lookup can match them. The debug settings code looks up file names, levels and facilities under `Quillon` and `Nembra`, and all of those lookups silently miss.

I want to solve this before the line loop rather than inside it. Skipping three bytes on the first line would handle UTF-8, but UTF-16 cannot be split into lines correctly as bytes, because 0x0A may also be half of an unrelated character. So `ReadText` loads the whole file, checks the mark and returns plain UTF-8 text, and the loop reads that through a `std::istringstream`. The parsing rules then stay in one place and need no knowledge of encodings. Holding the file in memory is fine, since a settings file is small.

The way the file is loaded needs some care. The class promises that a missing or unreadable file gives an empty set. Iterating over the stream buffer directly could let an exception escape on a read error in some library implementations, for instance when the path is a directory. Inserting `in.rdbuf()` into a `std::ostringstream` avoids that, because the inserter catches such an exception and sets the error state on `raw` instead. When the file does not open, nothing is copied, `bytes` is empty, none of the three comparisons matches, and the loop sees no lines.

The stream also has to be binary. On a platform with text-mode translation, the library could otherwise alter byte pairs that belong to UTF-16 characters. The consequence is that a carriage return now reaches the loop on such a platform, but `Trim` runs on each line first and strips it as whitespace. A Ctrl-Z byte would also no longer end the file early there, which I accept for a settings file. Without a mark, `ReadText` returns the bytes unchanged, so the loop gets the same content apart from that translation.

For the conversion I prefer a small hand-written one to `std::codecvt_utf8_utf16`, which is deprecated since C++17 and makes error handling awkward. `Utf16ToUtf8` combines a high and a low surrogate into one code point. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored, so one bad character cannot cost the user the other settings. As an example, the units D83D DE00 give 0x1F600, which is written as F0 9F 98 80.

Callers get UTF-8 from `Text` for these files. If a UTF-16 little-endian file has `DebugFileName=é.log` under `[Quillon]`, `Text` returns an empty string today, while afterwards it returns `é.log` with the first letter as the bytes C3 A9. That probably suits `FileNameValue` wherever narrow paths are UTF-8, but it still has to be checked on a platform where they are not. I state the encoding in a comment above `Text`, since it is the one member that hands the text out.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess could damage a file that loads properly now. The mark is an explicit statement by whatever program wrote the file, and editors that save UTF-16 normally write it. The comment at the top of the file therefore describes the mark as the condition.

Tests should write the same two-section content with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical answers from `Has`, `Text` and `Number`. Further cases should pin down a non-ASCII value, a surrogate pair, an unpaired surrogate followed by a valid key, and an odd final byte. An empty file, a file that holds only a mark, a missing path and a directory should each give an empty set without throwing.

@@ -2,6 +2,8 @@
  * Parses an INI file once into a map whose key is the lower-cased section and key joined by a
  * newline. Lookups therefore ignore case, and each query is one map search. A later line with the
  * same key overwrites an earlier one. Lines before any section header go under the empty section.
+ * A leading byte order mark selects UTF-8 or UTF-16 and is dropped; UTF-16 text is converted to
+ * UTF-8 before parsing. Without a mark the bytes are taken as they are.
  */
 #include "common/quillon_ini.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,17 +34,81 @@
     return text;
 }
 
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at pos. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unit(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
+// Returns the file's text without its byte order mark, or an empty string if it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    // Binary mode keeps UTF-16 byte pairs intact; Trim removes the '\r' of a CRLF line end.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 } // namespace
 
 CQuillon_IniFile::CQuillon_IniFile(const std::string& path)
 {
-    std::ifstream in(path);
+    std::istringstream in(ReadText(path));
     std::string line, section;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // A bracketed line sets the section for the lines that follow it.
+        // A bracketed line sets the section for the lines that follow it. ReadText has dropped any
+        // byte order mark, so a header on the first line is recognised too.
         if (line.front() == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
             continue;
@@ -71,6 +138,7 @@
     return values_.count(Key(section, key)) != 0;
 }
 
+// The value is UTF-8 if the file had a byte order mark, otherwise the bytes that the file holds.
 std::string CQuillon_IniFile::Text(const std::string& section, const std::string& key) const
 {
     auto it = values_.find(Key(section, key));
